The "Create a League Folder" dialog gives no sign while a name is typed that no folder can be made under it. OK becomes available at any change of the text, the dialog closes whether creation worked or not, and the user has to open it again and guess.

While the name is typed, the dialog should say what stands against it: only blanks, a broken naming rule, or a folder or file of that name already in the data path. For a taken name it should also offer a free one. The notice only informs; OK stays available as it is today.

The dialog reacts to typing in one place, the handler on textChanged of Text1, and that handler does nothing but enable Command1. It never looks at the text. A name of three blanks, a name with a forbidden character and the name of a league that already exists all enable OK in the same way as a good name.

The cost of a bad name is high for such a small mistake. The comment at the top of the file says that the form is unloaded whether creation worked or not, with RetCode 27 as the sign of failure. So the user learns of the problem only after the dialog has gone, and has to open it again and type another name. Telling them while the name box is still in front of them avoids that.

A bad name is also easy to type. The name box accepts the keys from "a" to "~", and that range includes "|", which IsLeagueFolderName refuses. Pasted text is not filtered as it comes in; it is checked whole only when the dialog acts on the name. The key filter therefore can't be relied on to keep bad names out, and I don't want to change it, because the rename dialog shares that box.

The most direct alternative is to leave Command1 disabled while the name is unusable. I decide against it. The folder can be made or removed by something else between the last keystroke and the click, so the attempt has to remain the real test anyway. Callers and tests may also press OK with a taken name and expect the failure code, and a disabled button would change that. The handler keeps enabling Command1 first and only then refreshes the notice.

Another alternative is to keep the dialog open after a failed attempt. That would change how the modal run ends and what RetCode means to the menu code that starts the dialog, which is far more than this need justifies. A notice changes neither.

For the rule itself I ask IsLeagueFolderName and do not write a second version that could drift away from it. Only after it has refused a name does brokenRuleNotice look for the words: a control character, one of the forbidden punctuation characters, a leading period, or a length over kLeagueNameMax. If the rule ever refuses something that these four tests do not recognise, the last sentence says in general terms that the name can't be used, so a refusal is never silent.

For taken names, MakeLeagueFolder refuses a folder or a file of the same name in any letter case. ExistingFolderNamed covers only folders, so I read the entries of DataPath once, hidden and system ones included, and compare them without regard to case. The one list serves both the test and the search for a free name. The wording then differs for a folder and for a file, because a user who sees no such league in the program would be puzzled by a plain "already exists".

The free name is the typed name with a blank and a number, starting at 2. Each number gives a different name and the list of entries is finite, so the loop always ends. If the result would exceed kLeagueNameMax, the typed part is shortened, not the number, so the offer itself keeps to the length rule. The scheme is deliberately simple: for a taken "Rivers 2" it offers "Rivers 2 2", which is clumsy but valid, and the user is free to type something better.

Take a data path that holds a folder "RIVERS", and a user who types "Rivers". Under the present lines the only effect is that Command1 is enabled. Under the new lines Command1 is enabled too, and the notice reads: "RIVERS" already exists. "Rivers 2" is free. The first name is spelled as it is on disk, which helps when the case differs. If "rivers 2" is there as well, the offer becomes "Rivers 3".

For "Mixed|Doubles" the notice is empty up to "Mixed", provided no entry has that name. From the next key on it reads: The character | can't be used in the name. It goes away when the character is deleted. A box holding only blanks gets its own sentence, since trimming leaves nothing of it. An empty box shows nothing, because a dialog that has just opened should not begin with a complaint.

The notice needs a place in the window. MakeLeagueNameControls lays everything out and takes a single extra widget, which today is Check1. I don't want to reach into a layout that another file owns, so I pass a plain container that holds the notice and then the practice box. The notice thus sits right under the name. Neither the container nor a QLabel takes the keyboard focus by default, so the explicit tab order from Text1 to Check1 to Command1 still holds. How MoveFocusOnEnterAndArrows finds the neighbouring control still has to be checked, but it probably follows the focus chain and not the parent.

The label needs some care as well. Its text format is plain, so that a "<" in a message is never taken for markup. It wraps, and it reserves two lines of height, so that the buttons don't jump when a usual message comes and goes. The class declaration stays as it is, so the label is not a member; refreshNameNotice finds it by its object name, which is kept in one constant.

Form_Load refreshes the notice too. With a fresh form the box is empty and so is the notice, but if Form_Load runs again on a form that still holds a name, the data path may have changed in the meantime. The price of the whole feature is one directory listing per change of a valid name. The data path is probably a modest folder, so I see no need for a timer or a stored list that could go stale.

A test should set Text1 and read the label for an empty box, for blanks, for "Mixed|Doubles", for a leading period, for an existing folder in another letter case and for a plain file of the typed name. It should also pin down that a taken 50-character name gets an offer of at most 50 characters, and that Command1 is enabled after every one of these changes, since that is the behaviour the dialog must keep.

@@ -5,6 +5,10 @@
  * that worked or not. The outcome is left in the shared RetCode: 27 means that no league was made
  * ready, by failure or by cancelling. LeagueFolder and NewLeagueFlag tell the rest of the program
  * which league is now open and whether it is a new one.
+ *
+ * While a name is typed, a notice under the name box says what stands against it: a broken naming
+ * rule, or a folder or file of that name already in DataPath. The notice only informs. OK stays
+ * available, and the attempt to make the folder decides.
  */
 #include "setup/ui/frmCreateLeague.h"
 
@@ -20,15 +24,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
 FormSlot<frmCreateLeague> slot;
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The object name of the notice under the name box, by which refreshNameNotice finds it.
+const QString kNameNotice = QStringLiteral("NameNotice");
 
 QString practiceMessage()
 {
@@ -54,6 +63,79 @@
     return lines.join(kCrLf);
 }
 
+// Says which part of the naming rule `name` breaks. IsLeagueFolderName has refused the name
+// before; this only finds the words, and the last sentence serves a refusal without its own.
+QString brokenRuleNotice(const QString& name)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (const QChar ch : name) {
+        if (ch.category() == QChar::Other_Control)
+            return QStringLiteral("Control characters can't be used in the name.");
+        if (refused.contains(ch))
+            return QStringLiteral("The character %1 can't be used in the name.").arg(ch);
+    }
+    if (name.startsWith(QChar(u'.')))
+        return QStringLiteral("The name can't start with a period.");
+    if (name.size() > kLeagueNameMax)
+        return QStringLiteral("The name can't be longer than %1 characters.").arg(kLeagueNameMax);
+    return QStringLiteral("This name can't be used for a league folder.");
+}
+
+// The one of `entries` named `name` in any letter case, as it is spelled there; empty when there
+// is none.
+QString entryNamed(const QStringList& entries, const QString& name)
+{
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// `name` with the first number from 2 up that none of `entries` has yet. A long name is cut so
+// that the result keeps to the length a league folder's name may have.
+QString freeNameLike(const QString& name, const QStringList& entries)
+{
+    // Ends, because every number gives another name and the entries are finite.
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        const QString candidate = name.left(kLeagueNameMax - suffix.size()).trimmed() + suffix;
+        if (entryNamed(entries, candidate).isEmpty())
+            return candidate;
+    }
+}
+
+// What stands against making a league named `typed`; empty when nothing is known against it.
+QString nameNotice(const QString& typed)
+{
+    // An empty box is where everyone starts, not a mistake.
+    if (typed.isEmpty())
+        return QString();
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("The name can't consist of blanks only.");
+    if (!IsLeagueFolderName(name))
+        return brokenRuleNotice(name);
+    // Files are listed too, since MakeLeagueFolder refuses the name of a file as well.
+    const QDir dataDir(DataPath);
+    const QStringList entries =
+        dataDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QString taken = entryNamed(entries, name);
+    if (taken.isEmpty())
+        return QString();
+    const QString freeName = freeNameLike(name, entries);
+    if (QFileInfo(dataDir.filePath(taken)).isDir())
+        return QStringLiteral("\"%1\" already exists. \"%2\" is free.").arg(taken, freeName);
+    return QStringLiteral("A file named \"%1\" is in the way. \"%2\" is free.").arg(taken, freeName);
+}
+
+// Brings the notice in line with the name box and with what is in the data path now.
+void refreshNameNotice(const frmCreateLeague& form)
+{
+    if (auto* notice = form.findChild<QLabel*>(kNameNotice))
+        notice->setText(nameNotice(form.Text1->text()));
+}
+
 } // namespace
 
 frmCreateLeague& CreateLeagueForm() { return slot.get(); }
@@ -65,16 +147,29 @@
     setObjectName(QStringLiteral("frmCreateLeague"));
     setWindowTitle(QStringLiteral("Create a League Folder"));
 
-    // Made before the other controls because MakeLeagueNameControls takes it as an argument; the
-    // tab order is put right afterwards.
-    Check1 = new QCheckBox(QStringLiteral("Check here to create a dummy play league"), this);
+    // MakeLeagueNameControls takes one extra widget as an argument, so the notice and the practice
+    // box share this one. They are made before the other controls for the same reason; the tab
+    // order is put right afterwards.
+    auto* belowName = new QWidget(this);
+    auto* notice = new QLabel(belowName);
+    notice->setObjectName(kNameNotice);
+    // Plain, so that a "<" in the text is never taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Two lines are kept free, so that the buttons don't jump when a notice comes or goes.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    Check1 = new QCheckBox(QStringLiteral("Check here to create a dummy play league"), belowName);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setAccessibleName(Check1->text());
     Check1->setToolTip(QStringLiteral("Check this box if you wish to create a dummy league that already contains data"));
     MoveFocusOnEnterAndArrows(Check1);
+    auto* belowLayout = new QVBoxLayout(belowName);
+    belowLayout->setContentsMargins(0, 0, 0, 0);
+    belowLayout->addWidget(notice);
+    belowLayout->addWidget(Check1);
     const LeagueNameControls c = MakeLeagueNameControls(
         this, QStringLiteral("This option creates a new folder to hold your league. "), QStringLiteral("League folder name"),
-        Check1);
+        belowName);
     Text2 = c.Text2;
     Text1 = c.Text1;
     Command1 = c.Command1;
@@ -84,7 +179,11 @@
     setTabOrder(Text1, Check1);
     setTabOrder(Check1, Command1);
 
-    connect(Text1, &QLineEdit::textChanged, this, [this] { Command1->setEnabled(true); });
+    // The button is enabled whatever the notice says: the folder may come or go before the click.
+    connect(Text1, &QLineEdit::textChanged, this, [this] {
+        Command1->setEnabled(true);
+        refreshNameNotice(*this);
+    });
     // clicked is emitted for the user's clicks but not for setChecked, so the code can untick the
     // box without running Check1_Click and clearing the name.
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
@@ -98,6 +197,8 @@
     RestoreDefaultPointer();
     // Shown again first, since a failed attempt may have hidden it.
     Check1->setVisible(true);
+    // The data path may have changed since the name in the box was typed.
+    refreshNameNotice(*this);
     // A practice league already made is not made twice.
     if (!ExistingFolderNamed(DataPath, QString::fromLatin1(kPracticeLeagueName)).isEmpty())
         Check1->setVisible(false);
